Make batches passed to CopyToBuffer respect the host's AlwaysShowFull setting. Today, when a batch runs past the end of the time axis, the axis scrolls by the time window even with that setting on, so the start of a run disappears from a plot meant to show everything.

AdvanceTimeAxisIfNeeded, which moves the time axis for streamed samples, reads host.AlwaysShowFull(). When it is on, the function steps by the axis's tick interval and writes the grown time window and the step back to the host. CopyToBuffer has its own loop for a batch whose newest time reaches axis.fullMax, and that loop never asks. It always steps by host.TimeScrollUnit() and passes false to RecomputeTimeRange, so the visible range is a sliding window whatever the setting says.

The batch loop should follow the same rule as the streaming one. Passing the setting to RecomputeTimeRange alone would keep the start in view, but the host's time window would then disagree with the range shown, so the two host values have to be written as well. The choice of step, with its fallback to a fifth of the time window, would then exist twice in full, so I move it into one small helper used by both loops. The step has to be chosen inside the batch loop, because the interval can change each time the range is recomputed.

Take fullMin 0, fullMax 10, a time window of 10, a scroll unit and interval of 2, and a batch ending at time 13. The end moves to 12 and then to 14. Under the present lines the axis shows 4 to 14 even with AlwaysShowFull on. With the change it shows 0 to 14, and the host's time window becomes 14, assuming the nice scale keeps the interval at 2. If the interval is still 0, the helper gives 10 times 0.2, again 2.

With the setting off, the step and the sliding window stay as they are. A batch that ends before fullMax still moves nothing, and phase plots still skip the loop. A test should send such a batch with the setting on, checking the visible start, the end and the host's time window, and repeat it with the setting off to pin the 4 to 14 range.

@@ -45,6 +45,13 @@
 
 // More steps than this means the unit is too small for the distance: jump instead of walking.
 constexpr int kMaxTimeSteps = 10000;
+
+// The step the end of the time axis moves by: the tick interval when the plot always shows
+// its full range, else the scroll unit; a fifth of the time window when that is unusable.
+double TimeAxisStep(const IPlotHost& host, const CPlotAxis& axis, bool showFull) {
+    const double u = showFull ? axis.interval : host.TimeScrollUnit();
+    return u > 0 && std::isfinite(u) ? u : std::max(host.TimeWindow() * 0.2, 1e-3);
+}
 
 // The first multiple of u beyond t. Far from zero the multiple can round back onto t (the
 // unit is below the spacing of doubles there); the end then moves past t by what it can.
@@ -199,8 +206,7 @@
     const bool showFull = host.AlwaysShowFull();
     int steps = 0;
     while (!(F > t)) {
-        double u = showFull ? axis.interval : host.TimeScrollUnit();
-        if (!(u > 0) || !std::isfinite(u)) u = std::max(host.TimeWindow() * 0.2, 1e-3);
+        const double u = TimeAxisStep(host, axis, showFull);
         F = ++steps < kMaxTimeSteps ? StepTimeAxis(F, u) : JumpPast(t, u);
         if (showFull) {
             host.SetTimeWindowValue(float(F - axis.fullMin));
@@ -321,13 +327,17 @@
     axis.dataMax = hasTimes ? hi : 0;
     bool moved = false;
     if (!phasePlotActive && hasTimes) {
-        double u = host.TimeScrollUnit();
-        if (!(u > 0) || !std::isfinite(u)) u = std::max(host.TimeWindow() * 0.2, 1e-3);
+        const bool showFull = host.AlwaysShowFull();
         int steps = 0;
         while (!(axis.fullMax > hi)) {
+            const double u = TimeAxisStep(host, axis, showFull);
             const double F =
                 ++steps < kMaxTimeSteps ? StepTimeAxis(axis.fullMax, u) : JumpPast(hi, u);
-            RecomputeTimeRange(axis, F, false);
+            if (showFull) {
+                host.SetTimeWindowValue(float(F - axis.fullMin));
+                host.SetTimeScrollUnitValue(float(u));
+            }
+            RecomputeTimeRange(axis, F, showFull);
             moved = true;
         }
     }
